In the path search fuzz target, the player's, computer's and charge path searches each repeat the same selection set-up and path check. State that shared part once so that the three cannot drift apart. Existing fuzz inputs must still drive the same calls.

RunSearch picks a search from a byte modulo 8. Values 1 and 2 choose positions, run FindMovePath or FindAiPath, and pass the result to CheckPath. Value 3 does the same around FindChargePath. The position choice, the cast of positions.size() and the CheckPath call are therefore written out twice, and the cast appears once more because both arms of the conditional expression spell it out. Someone who sharpens the check for one kind of selection path can easily miss the other.

I handle the three values in one case body that chooses the positions, names their count once, selects the search and then checks the path. The body has to tell value 3 from the other two, so the selecting value is kept in a local, choice, before the switch. A separate helper function would also work, but it would need the game, the input, both hexes and the path passed in, which is a lot of plumbing for one caller. The if chain also reads better than a nested conditional expression, since FindChargePath takes neither the flag nor the budget that the other two take.

The main risk is the order in which input bytes are consumed. A saved input only keeps its meaning if each search reads the same bytes as before. FindMovePath and FindAiPath need one extra byte after the positions, while the charge path must not read it. Testing choice == 3 first ensures this, because in.Next() in the else-if is then evaluated only for values 1 and 2.

For example, a selecting byte of 11 gives 3, so both forms choose positions and call FindChargePath without reading a further byte. A selecting byte of 9 gives 1; if the byte after the positions is 4, both forms call FindAiPath, and if it is 5, both call FindMovePath. Replaying inputs of these shapes should show the same calls with the same arguments, each followed by CheckPath.

@@ -50,7 +50,8 @@
   const HexCoor start = AnyHex(in);
   const HexCoor end = AnyHex(in);
   List<HexCoor> path;
-  switch (in.Next() % 8) {
+  const int choice = in.Next() % 8;
+  switch (choice) {
     case 0: {
       int cost = in.Next() % 4 == 0 ? static_cast<int>(in.Next()) : 0;
       const int kind = static_cast<int>(in.Next() % 13) - 1;
@@ -62,18 +63,18 @@
       break;
     }
     case 1:
-    case 2: {
-      const std::vector<int32_t> positions = ChoosePositions(in);
-      const int hexes =
-          in.Next() % 2 ? game.FindMovePath(start, end, positions.data(), static_cast<int>(positions.size()), path, true, 0)
-                        : game.FindAiPath(start, end, positions.data(), static_cast<int>(positions.size()), path, true, 0);
-      CheckPath(game, path, start, end, hexes);
-      break;
-    }
+    case 2:
     case 3: {
       const std::vector<int32_t> positions = ChoosePositions(in);
-      const int hexes = game.FindChargePath(start, end, positions.data(),
-                                            static_cast<int>(positions.size()), path);
+      const int count = static_cast<int>(positions.size());
+      int hexes = -1;
+      if (choice == 3) {
+        hexes = game.FindChargePath(start, end, positions.data(), count, path);
+      } else if (in.Next() % 2) {
+        hexes = game.FindMovePath(start, end, positions.data(), count, path, true, 0);
+      } else {
+        hexes = game.FindAiPath(start, end, positions.data(), count, path, true, 0);
+      }
       CheckPath(game, path, start, end, hexes);
       break;
     }
